The find tests check the row numbers of a narrowed channel list at only a few picked rows, so a wrong number elsewhere would go unseen and could play or mark the wrong channel. I want the tests to compare every list row with its shown row, in both directions, while the list is narrowed by a query or by hiding, and after rows are put in at the top, removed, or cleared and filled again. The view's right click, double click, click below the rows, selection by list row and row to play should be pinned while narrowed too.

The narrowed channel list lives with two sets of row numbers. A row has a place in the whole list and, when the query or the hiding lets it through, a second place among the rows shown. `ListRow` and `ShownRow` translate between the two, and `mapToSource` and `mapFromSource` do the same for Qt's indexes. A mistake in any of them is silent: the right name can stand on the screen while the number behind it belongs to another channel.

The present checks touch this translation at single points. For the query "ㄱㅇ" the test asks that `ListRow(0)` is 1, and for "국ㅁ" it asks for `ShownRow(1)` to be -1. After rows arrive at the end it asks that `ListRow(2)` is 7, and after an insert at the top that `ListRow(1)` is 2. Each of these is a good check, but the rows beside it are not asked about there.

Take the insert at the top as an example. Four rows are shown at that point, and the present lines check only the second one's list row, which is 2. If `ListRow(3)` came back one too low, because the last entry was not moved along, neither the count of 4 nor the check on row 1 would notice. With the whole mapping compared, list row 7, "MBC", answers as the last shown row, and the helper fails because `MatchIn` finds no match in that name.

So I want one helper, `ExpectRowsAgree`, that walks every row of the `ChannelListModel` and asks the filter about it. If `ShownRow` gives a negative number, `mapFromSource` must give an invalid index. Otherwise the shown row must be the next one in sequence, `ListRow` must lead back, both index mappings must agree with the numbers, and the name in the shown cell must be the name in the list. The count reached at the end must equal `rowCount()`.

Counting the shown rows as the loop goes is what pins the order. Comparing `ListRow(ShownRow(x))` with `x` alone would accept a filter that shows the right rows in a shuffled order. Requiring the sequence 0, 1, 2 while the list rows ascend rules that out, and it also catches a row given out twice. The helper adds the query as a trace and the list row to most of its messages, because the same helper serves many places and a bare failure in it would say little.

The alternative is to write more literal pairs beside the existing ones. That would be explicit, but each state would need six to nine pairs, and they would have to be worked out again whenever the names in `kNames` change. Another thought is Qt's model tester, but it checks a model's general manners and knows nothing of `ListRow` and `ShownRow`, which are the numbers the window acts on. I keep a few literal values anyway, so that the helper is not the only witness.

The query "xyz" deserves its own line. There the present code only asks that `rowCount()` is 0. With the new lines, `ListRow(0)` must also be -1, as the filter's header promises for a row that is not shown, and the helper checks that all six list rows are left out. This is the case where a careless lookup would read past the end of an empty vector.

Two situations need tests of their own. The first is a list that changes while a longer query stands. The filter keeps the rows of shorter queries so that a key taken back is cheap, and its header says that any change of the list forgets them. I type "ㄱ", then "ㄱㅁ", which shows only `kNames[4]`, and then put three records in at the top with `InsertEachAtTop`. The one shown row must move from list row 4 to 7, and going back to "ㄱ" must show four rows, including the two new matches. A stale saved result would show two rows at their old numbers.

The same test then removes rows while "ㄱㅁ" stands. Removing list row 1 twice takes out one record that neither query matches and one that only the shorter query matches, so the shown row moves from 7 to 5 although nothing visible has gone. Taking the key back must then give three rows. This pins removal above the shown rows, which is easy to get wrong because the names on the screen do not change.

The second situation is a tab being replaced under a standing query. `Clear` must leave no rows but keep the query, and the next rows arrive in two parts through `AppendRows`. With the query "방송", the matches in the new list sit at list rows 1 and 3. I also check `MatchIn(1)` with start 2 there, because a match in the middle of a name separates the position in the name from the row number, and the "ㄱㅇ" check only covers a start of 0.

The view deserves the same treatment, because its header says that every row number it speaks of is the row of the whole list. With "ㄱ" typed and nothing selected, `RowToPlay` must be 1, and after one non-matching record goes in at the top it must be 2. A right click on the second shown row must then report 5, and a double click on the first shown row must report 2. Before the insert those two channels stand at list rows 4 and 1, so an answer that was not refreshed fails.

A click below the last shown row is the subtle case. The rows are 16 pixels high, so a point 40 pixels under the centre of the second row lies below both shown rows, but it would still fall on a row if all seven were drawn. The expected number is -1. For the double click I ask for at least one signal and read the first, since my interest is the row it carries and not how many events the test library sends for one double click.

Selection goes the other way, from a list row into the view. With "ㄱ" typed, `SelectListRow(4)` must select list row 4 and make it the row to play. `SelectListRow(0)` names a hidden row, and the header says such a row is not selected, so I only ask that 0 is not among the selected rows. Whether the earlier selection stays in that case is not stated there, so I leave that undecided. A query without matches must give -1 from `RowToPlay`, and closing the field must make the whole mapping one to one again.

Hiding uses the same translation without a query, so it gets the helper as well. With only failed channels hidden, list row 4 has no shown row and shown row 4 is list row 5. With geo-blocked channels hidden too, list row 2 goes and shown row 2 becomes list row 3. The helper asks `MatchIn` for a match only when `IsNarrowed()` is true, because hiding alone does not count as narrowing. All of this rests on what the headers promise and what the existing checks already establish, so the program itself needs no change.

@@ -35,6 +35,32 @@
                             QStringLiteral("아리랑"),   QStringLiteral("Arirang Radio"),
                             QStringLiteral("국민방송"), QStringLiteral("EBS 1")};
 
+// Every row of the list and the row it shows as name each other, by number
+// and by index, in the list's order; a row left out has no shown row.
+void ExpectRowsAgree(const ChannelFilterModel& filter, const ChannelListModel& model) {
+    SCOPED_TRACE("query: " + filter.Query().toStdString());
+    int shown = 0;
+    for (int listRow = 0; listRow < model.rowCount(); ++listRow) {
+        const QModelIndex cell = model.index(listRow, ChannelRecord::Name);
+        const int row = filter.ShownRow(listRow);
+        if (row < 0) {
+            EXPECT_FALSE(filter.mapFromSource(cell).isValid()) << "list row " << listRow;
+            continue;
+        }
+        const QModelIndex shownCell = filter.index(row, ChannelRecord::Name);
+        EXPECT_EQ(row, shown) << "list row " << listRow;
+        EXPECT_EQ(filter.ListRow(row), listRow);
+        EXPECT_EQ(filter.mapFromSource(cell).row(), row) << "list row " << listRow;
+        EXPECT_EQ(filter.mapToSource(shownCell).row(), listRow);
+        EXPECT_EQ(shownCell.data().toString(), model.Name(listRow)) << "list row " << listRow;
+        if (filter.IsNarrowed()) {
+            EXPECT_TRUE(filter.MatchIn(row).found()) << "list row " << listRow;
+        }
+        ++shown;
+    }
+    EXPECT_EQ(shown, filter.rowCount());
+}
+
 } // namespace
 
 TEST(ChannelFilterModel, NarrowsByInitialsMixedTextAndLatinAndMapsRowsBack) {
@@ -48,6 +74,7 @@
     EXPECT_EQ(filter.ListRow(0), 1);
     EXPECT_EQ(filter.MatchIn(0).start, 0);
     EXPECT_EQ(filter.MatchIn(0).length, 2);
+    ExpectRowsAgree(filter, model);
 
     filter.SetQuery(QStringLiteral("국"));
     EXPECT_EQ(Shown(filter), (QStringList{QStringLiteral("국악방송"), QStringLiteral("국민방송")}));
@@ -57,6 +84,7 @@
     EXPECT_EQ(filter.ListRow(0), 4);
     EXPECT_EQ(filter.ShownRow(4), 0);
     EXPECT_EQ(filter.ShownRow(1), -1);
+    ExpectRowsAgree(filter, model);
     // A key taken back shows the rows it had before.
     filter.SetQuery(QStringLiteral("국"));
     EXPECT_EQ(Shown(filter), (QStringList{QStringLiteral("국악방송"), QStringLiteral("국민방송")}));
@@ -68,6 +96,8 @@
     EXPECT_EQ(Shown(filter), QStringList{QStringLiteral("Arirang Radio")});
     filter.SetQuery(QStringLiteral("xyz"));
     EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(filter.ListRow(0), -1);
+    ExpectRowsAgree(filter, model);
     filter.SetQuery(QString());
     EXPECT_EQ(Shown(filter), kNames);
     EXPECT_FALSE(filter.IsNarrowed());
@@ -85,6 +115,7 @@
     EXPECT_EQ(Shown(filter), (QStringList{QStringLiteral("국악방송"), QStringLiteral("국민방송"),
                                           QStringLiteral("국방TV")}));
     EXPECT_EQ(filter.ListRow(2), 7);
+    ExpectRowsAgree(filter, model);
     // Rows that arrived while a longer query was typed show when it is
     // taken back.
     filter.SetQuery(QStringLiteral("ㄱㅁ"));
@@ -107,11 +138,68 @@
     model.InsertAtTop(Named(QStringLiteral("국회방송")));
     EXPECT_EQ(filter.rowCount(), 4);
     EXPECT_EQ(filter.ListRow(1), 2);
+    ExpectRowsAgree(filter, model);
     model.RemoveRow(2);
     EXPECT_EQ(Shown(filter), (QStringList{QStringLiteral("국회방송"), QStringLiteral("국민방송"),
                                           QStringLiteral("국방TV")}));
     model.ReplaceRows(Names({QStringLiteral("국악"), QStringLiteral("EBS")}));
     EXPECT_EQ(Shown(filter), QStringList{QStringLiteral("국악")});
+}
+
+// Rows put in or removed above the shown ones move their list rows, and a key
+// taken back afterwards shows the list as it is now, not as it was.
+TEST(ChannelFilterModel, MovesTheShownRowsWhenTheListChangesUnderALongerQuery) {
+    ChannelListModel model;
+    model.AppendRows(Names(kNames));
+    ChannelFilterModel filter(&model);
+    filter.SetQuery(QStringLiteral("ㄱ"));
+    filter.SetQuery(QStringLiteral("ㄱㅁ"));
+    ASSERT_EQ(Shown(filter), QStringList{kNames[4]});
+    EXPECT_EQ(filter.ListRow(0), 4);
+
+    // The last record of the three ends on top.
+    model.InsertEachAtTop(Names({QStringLiteral("고향방송"), QStringLiteral("바다음악"),
+                                 QStringLiteral("가을방송")}));
+    EXPECT_EQ(Shown(filter), QStringList{kNames[4]});
+    EXPECT_EQ(filter.ListRow(0), 7);
+    ExpectRowsAgree(filter, model);
+    filter.SetQuery(QStringLiteral("ㄱ"));
+    EXPECT_EQ(Shown(filter), (QStringList{QStringLiteral("가을방송"), QStringLiteral("고향방송"),
+                                          kNames[1], kNames[4]}));
+    ExpectRowsAgree(filter, model);
+
+    // Two hidden rows go: nothing shown changes but its list row.
+    filter.SetQuery(QStringLiteral("ㄱㅁ"));
+    model.RemoveRow(1);
+    model.RemoveRow(1);
+    EXPECT_EQ(Shown(filter), QStringList{kNames[4]});
+    EXPECT_EQ(filter.ListRow(0), 5);
+    ExpectRowsAgree(filter, model);
+    filter.SetQuery(QStringLiteral("ㄱ"));
+    EXPECT_EQ(Shown(filter), (QStringList{QStringLiteral("가을방송"), kNames[1], kNames[4]}));
+    ExpectRowsAgree(filter, model);
+}
+
+// The query holds for the next list, whose rows arrive in parts.
+TEST(ChannelFilterModel, KeepsTheQueryWhenTheListIsClearedAndFilledAgain) {
+    ChannelListModel model;
+    model.AppendRows(Names(kNames));
+    ChannelFilterModel filter(&model);
+    filter.SetQuery(QStringLiteral("방송"));
+    EXPECT_EQ(Shown(filter), (QStringList{kNames[1], kNames[4]}));
+
+    model.Clear();
+    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(filter.ListRow(0), -1);
+    EXPECT_TRUE(filter.IsNarrowed());
+    model.AppendRows(Names({QStringLiteral("바다음악"), QStringLiteral("숲속방송")}));
+    model.AppendRows(Names({QStringLiteral("Morning Radio"), QStringLiteral("달빛방송")}));
+    EXPECT_EQ(Shown(filter), (QStringList{QStringLiteral("숲속방송"), QStringLiteral("달빛방송")}));
+    EXPECT_EQ(filter.ListRow(1), 3);
+    // The match stands in the middle of the name.
+    EXPECT_EQ(filter.MatchIn(1).start, 2);
+    EXPECT_EQ(filter.MatchIn(1).length, 2);
+    ExpectRowsAgree(filter, model);
 }
 
 class ChannelFindViewTest : public ::testing::Test {
@@ -170,6 +258,48 @@
     EXPECT_EQ(view.SelectedListRows(), QList<int>{2});
 }
 
+TEST_F(ChannelFindViewTest, PointerAndRowToPlayFollowTheListWhileNarrowed) {
+    view.OpenFind();
+    QSignalSpy clicked(&view, &CChannelListView::rowClicked);
+    QSignalSpy doubled(&view, &CChannelListView::rowDoubleClicked);
+    view.FindField()->setText(QStringLiteral("ㄱ"));
+    ASSERT_EQ(view.Filter()->rowCount(), 2);
+
+    // Nothing is selected: the first row shown, wherever the list has it.
+    EXPECT_EQ(view.RowToPlay(), 1);
+    model.InsertAtTop(Named(QStringLiteral("바다음악")));
+    ASSERT_EQ(view.Filter()->rowCount(), 2);
+    EXPECT_EQ(view.RowToPlay(), 2);
+    ExpectRowsAgree(*view.Filter(), model);
+
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, ShownPoint(1));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 5);
+    // Below the two rows shown, where the whole list would still have one.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ShownPoint(1) + QPoint(0, 40));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), -1);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, ShownPoint(0));
+    ASSERT_GE(doubled.count(), 1);
+    EXPECT_EQ(doubled.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(ChannelFindViewTest, SelectsByListRowWhileNarrowedButNoHiddenRow) {
+    view.OpenFind();
+    view.FindField()->setText(QStringLiteral("ㄱ"));
+    view.SelectListRow(4);
+    EXPECT_EQ(view.SelectedListRows(), QList<int>{4});
+    EXPECT_EQ(view.RowToPlay(), 4);
+    view.SelectListRow(0); // hidden by the query
+    EXPECT_FALSE(view.SelectedListRows().contains(0));
+
+    view.FindField()->setText(QStringLiteral("xyz"));
+    EXPECT_EQ(view.RowToPlay(), -1);
+    EXPECT_TRUE(view.CloseFind());
+    EXPECT_EQ(view.Filter()->rowCount(), model.rowCount());
+    ExpectRowsAgree(*view.Filter(), model);
+}
+
 // The user's hiding leaves out failed and geo-blocked channels, with a query
 // or without, and taking the query back keeps them out.
 TEST(ChannelFilterModel, HidesFailedAndGeoBlockedChannelsWithOrWithoutAQuery) {
@@ -183,12 +313,18 @@
     ChannelFilterModel filter(&model);
     filter.SetHiding({true, false});
     EXPECT_EQ(Shown(filter), (QStringList{kNames[0], kNames[1], kNames[2], kNames[3], kNames[5]}));
+    EXPECT_EQ(filter.ShownRow(4), -1);
+    EXPECT_EQ(filter.ListRow(4), 5);
+    ExpectRowsAgree(filter, model);
     EXPECT_FALSE(filter.IsNarrowed());
     filter.SetHiding({true, true});
     filter.SetQuery(QStringLiteral("ㄱ"));
     EXPECT_EQ(Shown(filter), QStringList{QStringLiteral("국악방송")});
     filter.SetQuery(QString());
     EXPECT_EQ(Shown(filter), (QStringList{kNames[0], kNames[1], kNames[3], kNames[5]}));
+    EXPECT_EQ(filter.ShownRow(2), -1);
+    EXPECT_EQ(filter.ListRow(2), 3);
+    ExpectRowsAgree(filter, model);
     filter.SetHiding({});
     EXPECT_EQ(Shown(filter), kNames);
 }
